When a picture cannot be loaded because it is in another format, the error does not say which one. A WebP, HEIF, AVIF, JPEG 2000, PSD or PDF file given to the general loader is only reported as not being BMP, PNG, JPEG, TIFF or GIF. A PNG file given to the JPEG class goes straight to the JPEG codec and fails there. Please have the error name the format when the content's signature identifies it, both in the general loader and when loading into the JPEG and PNG classes, so users know what to convert. The exception type and the message for unrecognised content should stay as they are.

In `DecodeAny`, everything that `DetectPictureFormat` does not recognise ends in the `default` case, which throws `EInvalidGraphic` with one fixed text: "Unknown picture format: the content is not BMP, PNG, JPEG, TIFF or GIF". That is true, but it treats a healthy WebP photo and a file of random bytes alike. The user learns what the file is not, although its first dozen bytes usually say what it is.

The single-format classes have a related gap. `TJPEGImage::LoadFromBytes` hands its bytes straight to `ReadJpegSize`, and `TPngImage::LoadFromBytes` hands them straight to `DecodePng`. A PNG file saved under a JPEG name therefore fails with whatever the JPEG codec says about its first bytes. That is probably a remark about a missing marker, which describes a damaged file and not a misnamed one. The program does load named files through both classes, so a wrong extension is a realistic way to get there.

All three places need the same answer, the name of the format the content has, so I want one helper for it. `ContentName` first asks `DetectPictureFormat`, which keeps the five supported formats defined in one place, and then checks the signatures of common formats that we do not read. It returns an empty view when nothing matches. The names are narrow text because `ThrowInvalidGraphic` takes `std::string_view`; the wide message in `DecodeAny` converts the name with `FromUtf8`.

I considered adding values to `TWICImageFormat` for the foreign formats and decided against it. That enum is public and serves as the format to save in, and callers compare the result of `DetectPictureFormat` with `wifOther` to reject content. Returning a new value for WebP would change that comparison for them. The extra names matter only to messages, so they stay inside the anonymous namespace and detection gives the same results as before.

Some of these signatures do not start at the first byte. WebP is a RIFF file with "WEBP" at offset 8, and AVIF and HEIF carry "ftyp" at offset 4 followed by a brand at offset 8. `StartsWith` compares only from the front, so a small `HasMagicAt` checks that the content reaches the offset, takes the `subspan` there and passes it on. `StartsWith` compares the length before the bytes, so a file cut off inside its signature is simply a mismatch. A RIFF file without "WEBP", such as a sound file, gets no name, and neither does an "ftyp" file with a brand outside the five I check, such as a video.

For a file that begins with "RIFF", four size bytes and "WEBP", the general loader now throws the fixed text and nothing more. With the new lines the message is "Unknown picture format: the content is not BMP, PNG, JPEG, TIFF or GIF but WebP". I append the name instead of rewording the sentence, so anything that matches the present text as a prefix still matches. For empty input, or for the bytes "hello", `ContentName` returns an empty view and the message is exactly the present one.

For the two classes, `RequireContent` throws only when the content is recognisably something else. Given the eight-byte PNG signature, `TJPEGImage::LoadFromBytes` now passes the bytes to `ReadJpegSize`; with the check it raises `EInvalidGraphic` through `ThrowInvalidGraphic`, with the format "JPEG" and the fault "the content is PNG". Content without a known signature passes the check and reaches the codec, whose own message for a damaged or truncated file is more precise than anything I could say here. That also covers a file starting with FF D8 whose third byte is wrong: it has no name, so the JPEG codec still judges it.

The check comes before any member is touched. In the JPEG class it precedes the size read, so the comment there about members staying unchanged until both calls succeed remains true. In the PNG class it precedes `DecodePng`, which writes directly into `bitmap_`, so refused content leaves the earlier picture alone. The exception type is the one the codecs already raise for malformed data, so existing handlers keep working.

One limit is that the BMP signature is only the two letters "BM", so a text file starting with them would be called BMP when loaded as a JPEG. It would be refused in any case, only with a slightly wrong name. I leave out signatures as weak as the icon format's, which is mostly zero bytes, because a wrong name there would be more likely than a helpful one.

Tests should pin the appended name for one sample of each foreign format, including both JPEG 2000 forms, and the unchanged text for empty and unrecognised input. They should also load PNG bytes into `TJPEGImage` and JPEG bytes into `TPngImage`, and check that the message names both formats and that the earlier picture survives. A signature cut one byte short should give the plain message. `DetectPictureFormat` should still return `wifOther` for WebP.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -24,6 +26,61 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// StartsWith for a signature that lies behind a size field, as in RIFF and ISO media files.
+bool HasMagicAt(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> magic)
+{
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), magic);
+}
+
+// The name of the content's format for messages, also of common formats that no codec here reads;
+// empty when no signature matches.
+std::string_view ContentName(std::span<const uint8_t> bytes)
+{
+    switch (DetectPictureFormat(bytes))
+    {
+    case wifBmp:
+        return "BMP";
+    case wifPng:
+        return "PNG";
+    case wifJpeg:
+        return "JPEG";
+    case wifGif:
+        return "GIF";
+    case wifTiff:
+        return "TIFF";
+    default:
+        break;
+    }
+    if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && HasMagicAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // The brand follows the box type; other brands are mostly videos and get no name.
+    if (HasMagicAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}) ||
+        HasMagicAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}))
+        return "AVIF";
+    if (HasMagicAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+        HasMagicAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'}) ||
+        HasMagicAt(bytes, 4, {'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}))
+        return "HEIF";
+    // The boxed file and the bare codestream.
+    if (StartsWith(bytes, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}) ||
+        StartsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
+        return "JPEG 2000";
+    if (StartsWith(bytes, {'8', 'B', 'P', 'S'}))
+        return "PSD";
+    if (StartsWith(bytes, {'%', 'P', 'D', 'F', '-'}))
+        return "PDF";
+    return {};
+}
+
+// Refuses content that is recognisably not of the one format a class reads. Content without a
+// known signature passes, so that the codec reports its fault.
+void RequireContent(std::span<const uint8_t> bytes, std::string_view format)
+{
+    const std::string_view found = ContentName(bytes);
+    if (!found.empty() && found != format)
+        ThrowInvalidGraphic(format, "the content is " + std::string(found));
+}
+
 // Decodes any supported file image; pf32bit with alpha only for a PNG with transparency.
 TWICImageFormat DecodeAny(std::span<const uint8_t> bytes, TBitmap& bitmap)
 {
@@ -47,8 +104,12 @@
         DecodeGif(bytes, bitmap);
         break;
     default:
-        throw EInvalidGraphic(
-            L"Unknown picture format: the content is not BMP, PNG, JPEG, TIFF or GIF");
+    {
+        String message = L"Unknown picture format: the content is not BMP, PNG, JPEG, TIFF or GIF";
+        if (const std::string_view found = ContentName(bytes); !found.empty())
+            message += L" but " + FromUtf8(found);
+        throw EInvalidGraphic(message);
+    }
     }
     // Only the PNG case can set alpha, so a 32-bit result without it drops its fourth byte before
     // a caller could take that byte for transparency.
@@ -189,6 +250,7 @@
 
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> bytes)
 {
+    RequireContent(bytes, "JPEG");
     int width = 0, height = 0;
     // The size already allows for EXIF orientation: a stored 4000 x 3000 picture with orientation
     // 6 gives 3000 x 4000, the same as the turned bitmap. No member changes until this call and
@@ -267,6 +329,7 @@
 void TPngImage::LoadFromBytes(std::span<const uint8_t> bytes)
 {
     bool alpha = false;
+    RequireContent(bytes, "PNG");
     DecodePng(bytes, bitmap_, alpha);
     hasAlpha_ = alpha;
     Changed();
